When a public key or signature file is rejected because of its form, the error only says that it is not a minisign Ed25519 public key, or that the signature file is incomplete or malformed. Whoever fixes the setting or the release has to guess which part is wrong. The error should keep its present wording as its opening and then state the specific fault. What is accepted must stay the same.

The weakness is that several unrelated faults share one message. In `parse_public_key`, a key line that fails to decode, a decoded length other than 42 and a tag other than `Ed` all give "not a minisign Ed25519 public key". In `verify`, too few lines and a third line without the `kTrusted` prefix both give "signature file is incomplete", while any decoding or length fault in `sig` or `global` gives "signature file is malformed". The code knows which test failed, but the short-circuited condition throws that knowledge away. The key comes from a setting in at least one caller, so a copying mistake is a realistic cause, and the person who made it probably sees only this text.

I want to split each combined condition into its separate tests and let each return its own text. I keep the present wording as the start of every message, because someone may search for it or match on it. The detail follows after a colon. A shared helper that decodes a line and checks its length is tempting, but the key and signature messages have different openings, and `verify` names line numbers while a bare key has none. Direct checks stay easier to read. I also leave `base64_decode` with its optional result, since a failed decode has only one meaning here.

Take a key line that has lost its last four characters. A complete key is 42 bytes, which is 56 Base64 characters, so the remaining 52 characters decode to 39 bytes. Today the result is "not a minisign Ed25519 public key". With the change it is "not a minisign Ed25519 public key: the key line holds 39 bytes instead of 42", which points straight at truncation. The input `not base64 !!` gets the same opening, followed by "the key line is not valid Base64". For a signature text with only three lines, "signature file is incomplete" becomes "signature file is incomplete: it has 3 of 4 lines".

The order of the tests matters in two ways. The line count must be tested before `lines[2]` is read, and each optional must be tested before its size or bytes are used. If both the signature and the global signature are bad, the message names the signature, because it comes first in the file. A third line that reads `trusted comment:` without the trailing space is rejected today and stays rejected, so I quote the full prefix in the message to make the missing space noticeable. The accepted set does not change, since the separate tests together cover exactly the old conditions.

Tests should pin down one input per fault and check the detail in `error()`, not merely that the call fails. The useful cases are a truncated key, a 42-byte key with another tag, a three-line signature file, and a bad line 2 and a bad line 4 separately. I still have to check that no existing test compares these messages for exact equality.

@@ -81,8 +81,13 @@
     key_line = std::string(lines[1]);
   }
   auto raw = base64_decode(key_line);
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return tv::unexpected(std::string("not a minisign Ed25519 public key"));
+  // Each message names the check that failed, so a truncated key can be told from a wrong one.
+  const std::string bad_key = "not a minisign Ed25519 public key: ";
+  if (!raw) return tv::unexpected(bad_key + "the key line is not valid Base64");
+  if (raw->size() != 42)
+    return tv::unexpected(bad_key + "the key line holds " + std::to_string(raw->size()) + " bytes instead of 42");
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return tv::unexpected(bad_key + "the algorithm tag is not 'Ed'");
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -97,14 +102,25 @@
   auto lines = lines_of(*file);
   // Index 0 is the untrusted comment, 1 the signature, 2 the trusted comment and 3 the global
   // signature.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted))
-    return tv::unexpected(std::string("signature file is incomplete"));
+  const std::string incomplete = "signature file is incomplete: ";
+  if (lines.size() < 4)
+    return tv::unexpected(incomplete + "it has " + std::to_string(lines.size()) + " of 4 lines");
+  if (!lines[2].starts_with(kTrusted))
+    return tv::unexpected(incomplete + "line 3 does not start with '" + std::string(kTrusted) + "'");
   auto sig = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
+  // Messages count lines from 1, as an editor shows them.
+  const std::string malformed = "signature file is malformed: ";
   // 74 bytes = 2-byte tag + 8-byte key id + 64-byte Ed25519 signature; the global signature is a
   // bare 64-byte one.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return tv::unexpected(std::string("signature file is malformed"));
+  if (!sig) return tv::unexpected(malformed + "the signature on line 2 is not valid Base64");
+  if (sig->size() != 74)
+    return tv::unexpected(malformed + "the signature on line 2 holds " + std::to_string(sig->size()) +
+                          " bytes instead of 74");
+  if (!global) return tv::unexpected(malformed + "the global signature on line 4 is not valid Base64");
+  if (global->size() != crypto_sign_BYTES)
+    return tv::unexpected(malformed + "the global signature on line 4 holds " + std::to_string(global->size()) +
+                          " bytes instead of " + std::to_string(crypto_sign_BYTES));
 
   // 'ED' means the signature covers the BLAKE2b hash of the data, 'Ed' that it covers the data
   // itself.
